The navigation bar should show buttons at their natural size, but it keeps the size from the first time it laid a button out. When the back title gets longer, or a screen changes the text of a button already in the bar, the button keeps its old width, so the text is cut off, or a gap stays when the text gets shorter. Buttons without a size of their own should follow their current content, including while the bar is on screen and when it is shown again. Widgets that a screen has sized itself must keep that size.

The fault is in how `itemSize` decides between two sizes. It reads `Qt::WA_Resized` as "the screen gave this widget a size" and returns `widget->size()` in that case, and `widget->sizeHint()` otherwise. Qt does not reserve that attribute for the screen, though: any call to `setGeometry()` sets it. The `place` lambda in the layout step calls `setGeometry()` on every widget it positions, so the bar marks the widget itself. From the second pass on, `itemSize` takes the bar's own earlier result for a size chosen by the screen.

A left item shows this with plain values. Suppose `left` is 8 and the button's hint is 40 by 30. The first pass gives it 40 by 30 and moves `left` on to 48 plus `kItemSpacing`. The button then gets a longer text and its hint becomes 70 by 30. The next pass finds the attribute set, returns 40 by 30 again, and the text no longer fits. With the attribute left as the screen set it, the same pass returns 70 by 30 and `left` moves on to 78 plus `kItemSpacing`.

The back button is the most exposed, because it belongs to the bar and is reused. The navigation controller passes a new back title to the same bar through `setItem()`, so the first title that gets laid out probably decides the width for all the later ones. Custom buttons have the same problem when a screen switches a text in place.

The smallest correct repair is to save the attribute before `setGeometry()` and put it back afterwards. A widget that came in unmarked stays unmarked and is measured from its hint each time, while one that its screen resized stays marked and keeps its size. I prefer this to remembering the screen-sized widgets in a list of the bar's own. Such a list would miss a `resize()` that the screen makes while the widget is already in the bar, whereas the attribute picks that up by itself.

Keeping the attribute clear has one consequence that I have to handle. `setGeometry()` limits the requested size to the widget's minimum and maximum, so the size it sets can differ from the hint. At present the second pass hides this, because it reads the real size back. Once every pass starts from the hint, a wrong advance would stay for good.

Take a right item with a hint 40 wide, a minimum width of 60 and `right` at 367. The present first pass moves `right` to 327, yet the widget becomes 60 wide and reaches 387, which is 20 beyond where it should end. If `itemSize` bounds the hint by the maximum size and then expands it to the minimum size, it returns 60, so `right` becomes 307 and the widget ends at 367. An invalid hint of -1 becomes at least 0 in the same way, so it cannot move the edge backwards.

Correct measuring alone does not help a button whose text changes while the bar is on screen, since something still has to start a layout pass. When a child's size hint changes, Qt posts a `LayoutRequest` event to a visible parent that has no `QLayout`, and the bar places its children by hand. The natural place to react would be an override of `event()`, but that needs a new declaration in the class. A small event filter object, owned by the bar and private to the implementation, gets the same event and leaves the interface as it is. It needs no `Q_OBJECT`, since it has no signals or slots.

Qt does not post that request while the parent is invisible, so a text changed on a covered page would still have its old width when the bar comes back. The filter therefore also runs the layout step on the bar's `Show` event. It passes the event on in both cases, so the bar's normal handling is not affected.

I also have to be sure that this cannot repeat without end. The layout step sets the title labels' text, and a changed label posts a request of its own. The pass that follows computes the same text, and `QLabel` ignores a text equal to its current one, so no further request follows. Setting an unchanged geometry does not change a hint either. The extra cost is thus normally one cheap pass, and Qt merges requests of this kind that are still waiting.

A test should show a bar with an item button, give the button a longer text, process the posted events and expect its width to equal its new hint. The same check with a shorter text covers the gap, and two `setItem()` calls with different back titles cover the back button. One more case should call `resize()` on a custom widget and expect that size to survive several layouts. A case with a minimum width above the hint should check that the widget ends at the same edge on the first layout.

@@ -2,9 +2,10 @@
  * Shows one navigation item at a time by borrowing the item's button widgets and search field as
  * children. State changes go through refresh(), which applies colours and fonts, decides what is
  * visible, swaps the borrowed widgets and then calls layoutContent() for positions and title
- * texts. Resizing and inset changes need only the layout step. shownWidgets_ remembers what was
- * borrowed, so that it can be released when the item or its buttons change. An active search
- * overrides the visibility chosen earlier and also changes the height reported by sizeHint().
+ * texts. Resizing, inset changes and a child's new size hint need only the layout step.
+ * shownWidgets_ remembers what was borrowed, so that it can be released when the item or its
+ * buttons change. An active search overrides the visibility chosen earlier and also changes the
+ * height reported by sizeHint().
  */
 #include "Platform/Widgets/NavigationBar.h"
 
@@ -12,11 +13,15 @@
 #include "Platform/Widgets/PlainButtonText.h"
 #include "Platform/Widgets/SearchField.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -27,8 +32,46 @@
 QSize itemSize(QWidget* widget)
 {
     // A widget given a size by its screen keeps it; otherwise it takes its natural size.
-    return widget->testAttribute(Qt::WA_Resized) ? widget->size() : widget->sizeHint();
-}
+    if (widget->testAttribute(Qt::WA_Resized)) {
+        return widget->size();
+    }
+    // Limited as setGeometry() limits it, so that the row advances by the width the widget gets.
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+void placeItem(QWidget* widget, const QRect& geometry)
+{
+    // setGeometry() sets WA_Resized, which itemSize() would then take for a size given by the
+    // screen; the widget would never follow its natural size again.
+    const bool sizedByScreen = widget->testAttribute(Qt::WA_Resized);
+    widget->setGeometry(geometry);
+    widget->setAttribute(Qt::WA_Resized, sizedByScreen);
+}
+
+// Runs the layout step of a widget that places its children without a QLayout. Qt posts a
+// LayoutRequest to such a parent when a child's size hint changes, but only while the parent is
+// visible; showing it therefore lays it out as well.
+class SizeHintWatcher : public QObject
+{
+public:
+    SizeHintWatcher(QWidget* parent, std::function<void()> relayout)
+        : QObject(parent)
+        , relayout_(std::move(relayout))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            relayout_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -52,6 +95,9 @@
     connect(back_, &QPushButton::clicked, this, &NavigationBar::backRequested);
     back_->hide();
     largeTitle_->hide();
+    // Owned by the bar. A pass that changes a title text leads to one more, which finds the same
+    // text and ends there.
+    new SizeHintWatcher(this, [this] { layoutContent(); });
     refresh();
 }
 
@@ -268,10 +314,10 @@
         const int y = rowTop + (kBarHeight - size.height()) / 2;
         if (fromRight) {
             right -= size.width();
-            widget->setGeometry(right, y, size.width(), size.height());
+            placeItem(widget, QRect(right, y, size.width(), size.height()));
             right -= kItemSpacing;
         } else {
-            widget->setGeometry(left, y, size.width(), size.height());
+            placeItem(widget, QRect(left, y, size.width(), size.height()));
             left += size.width() + kItemSpacing;
         }
     };
